Uncompressed TGA files whose descriptor declares two-way or four-way interleaving load with their rows scrambled, and no failure is recorded. Such files should load with the rows in picture order, so that users get the right image. Files that declare no interleaving must load as before.

The block loop in `StreamTga` computes each read offset as `storedRowBytes * row`, so it assumes that the n-th row in the file is the n-th row of the picture. The top two bits of the TGA descriptor can say otherwise: 0x40 means that the even rows are stored first and then the odd ones, and 0x80 means four such passes. The loop ignores these bits. An interleaved file has the expected size, so it decodes without complaint and the rows come out in the wrong places.

I want to map each picture row to its stored position and read from there. The sink's header can only say whether rows run bottom up, so the reordering has to happen on the reading side. Uncompressed rows have a fixed size and can be fetched from any offset, so no whole-image buffer is needed. Neighbouring picture rows are no longer adjacent in the file, so an interleaved picture is read one row at a time. That costs more reads, but ordinary files keep their large blocks. Run-length data cannot be addressed by row in this way, so I limit the work to uncompressed files.

The height need not divide evenly by the number of passes, in which case the first `height % passes` passes hold one extra row. Take a grey image one pixel wide and five rows high, with descriptor 0x40 and stored bytes 10, 30, 50, 20, 40. Today the rows arrive as 10, 30, 50, 20, 40. With the mapping, row 1 is read from position 3 and row 3 from position 4, which gives 10, 20, 30, 40, 50. With descriptor 0 there is one pass, every row maps to itself and the result stays the same.

The value 0xC0 is reserved, so I treat it as one pass, which keeps today's result. A sink given to `ReadTGARows` will receive interleaved rows in picture order instead of stored order. Tests should pin down both interleavings with a height that leaves a remainder, for example five rows in two passes and six rows in four, and one of them should also set the top-down bit.

@@ -327,6 +327,15 @@
     return true;
 }
 
+// Where the file stores row `row` of a picture whose rows come in `passes` passes. Five rows in two
+// passes are stored as 0, 2, 4, 1, 3, so row 1 is at position 3.
+std::uint32_t StoredRow(std::uint32_t row, std::uint32_t height, std::uint32_t passes)
+{
+    const std::uint32_t pass = row % passes;
+    // Each pass holds height / passes rows, and the first height % passes of them one more.
+    return pass * (height / passes) + std::min(pass, height % passes) + row / passes;
+}
+
 bool StreamTga(BlockSource& source, ImageRowSink& sink)
 {
     // The header, the ID field and the colour map come before the pixels.
@@ -356,8 +365,7 @@
         return RefuseCall(CodecStatus::Truncated, "TGA pixel data is truncated");
     }
 
-    // Rows are handed over in file order and the header tells the sink whether they run bottom up,
-    // so nothing is reordered here.
+    // The header tells the sink whether the rows run bottom up, so they are not reversed here.
     const bool topDown = (layout.descriptor & kDescriptorTopDown) != 0;
     ImageRowHeader header{layout.width, layout.height, layout.outputBitsPerPixel, !topDown};
     header.blueFirst = StoresBlueFirst(layout);
@@ -381,12 +389,17 @@
         }
         return true;
     }
-    const std::uint32_t rowsPerBlock = RowsPerBlock(storedRowBytes);
+    // The descriptor's top two bits declare interleaved rows: 0x40 two passes, 0x80 four.
+    const int interleave = layout.descriptor & 0xC0;
+    const std::uint32_t passes = interleave == 0x40 ? 2u : interleave == 0x80 ? 4u : 1u;
+    // Neighbouring rows of an interleaved picture lie apart in the file, so they are read singly.
+    const std::uint32_t rowsPerBlock = passes == 1 ? RowsPerBlock(storedRowBytes) : 1u;
     // The inner loop advances row, so the last block takes the rows that remain.
     for (std::uint32_t row = 0; row < layout.height;) {
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerBlock, layout.height - row);
+        const std::size_t storedRow = StoredRow(row, layout.height, passes);
         const std::span<const std::uint8_t> block =
-            source.Read(layout.dataOffset + storedRowBytes * row, storedRowBytes * rows);
+            source.Read(layout.dataOffset + storedRowBytes * storedRow, storedRowBytes * rows);
         // The total size was checked above, but a read can still come back short.
         if (block.size() < storedRowBytes * rows)
             return RefuseCall(CodecStatus::Truncated, "TGA pixel data is truncated");
